Game pages that are not written in UTF-8 are read as if they were. On an older page in Latin-1 or GB2312, the accented or non-Latin characters turn into replacement marks. That damages the text taken from the page, and a movie address containing such a character then points at a file that does not exist.

When a page is not valid UTF-8, please read it in the character set that the server names, or else the one the page declares near its start. Pages that are valid UTF-8, and pages that name no character set, should read as they do today.

`find_movie` turns the body of a text answer into a string with `text::valid_or_lossy_utf8` and passes that string to `EmbeddedMovie::find_all`. That helper keeps valid UTF-8 and replaces each invalid sequence with U+FFFD. Nothing at that point asks which character set the page is in, so a Latin-1 page is treated as damaged UTF-8.

Flash game pages are often old, so other character sets are likely. Take a Latin-1 page that embeds `forêt.swf`, where `ê` is the single byte 0xEA. Followed by `t`, that byte is not valid UTF-8, so the finder sees `for`, U+FFFD, `t.swf`. Resolved as a URL, the path should become `for%EF%BF%BDt.swf`, which the server does not have. The finder still reports a movie, so this play does not even end in the `no_movie` message; the wrong address goes on towards the player. Flashvars and a title taken from the same text would be damaged in the same way.

The HTTP layer already has `http::body_text`, which decodes a body from the character set in its Content-Type header, but calling it directly on the answer is not enough. It knows nothing of a `<meta>` declaration, which is where many static pages name their character set. It also returns nothing for a body longer than the request's limit, whereas the present line reads whatever part of the page was kept. I want its decoding without losing that, so `page_text` builds a small `http::Response` holding only the bytes and a Content-Type with the chosen character set. Since `body_cut` is false on that new response, a cut page is still read as far as it goes.

The first decision in `page_text` is to return a valid UTF-8 body untouched, whatever label it carries. Browsers obey the label, but here the bytes are better evidence: text in a single-byte character set with accented letters is rarely valid UTF-8 by accident. A UTF-8 page behind a server that labels everything `iso-8859-1` reads correctly today, and obeying the label would break it. The rule also means that plain ASCII pages never reach the decoding. The cost is that a 7-bit encoding such as ISO-2022-JP stays undecoded, exactly as now, and I accept that.

For the remaining pages, the server's header comes before the page's own declaration, which is the order browsers use. When neither names a character set, or the name is `utf-8` or `utf8`, the result is `text::lossy_utf8` of the body. That matches what `valid_or_lossy_utf8` gives for invalid bytes, so an unlabelled page reads as before. I do not guess a character set for such a page, because a wrong guess would swap visible replacement marks for plausible but wrong letters.

The name itself is parsed by `named_charset`, which serves both sources. It lowercases the declaration, looks for `charset`, allows blanks around the `=`, skips one opening quote and takes the run of letters, digits, hyphens and underscores. So `text/html; Charset="ISO-8859-1"` gives `iso-8859-1`, and `text/html` gives nothing. Because only those characters are accepted, the Content-Type value I build from the name stays well formed whatever the page wrote.

`declared_charset` looks at `<meta` tags in the first 4096 bytes. The HTML standard asks for the declaration within the first 1024 bytes, but older pages may put scripts or long comments before it, and the scan is cheap at this size. The existing `embedded_movie::attributes` splits the tag, so quoting and letter case follow the rules the movie finder already uses. Those helpers expect UTF-8, so I pass them a lossy copy of the start; the declaration is ASCII and survives that copy intact.

Both forms of the declaration are covered. For `<meta charset="gb2312">` the attribute value is the name, and for the older `http-equiv` form the name sits inside `content`. I do not insist on `http-equiv` being present, since a `content` value holding `charset=` for another reason is improbable. A `<meta>` naming UTF-16 is ignored, because a tag that can be found byte by byte shows that the page is not in UTF-16.

Some labels need widening before decoding. Browsers read `iso-8859-1` as windows-1252, and authors relied on this for curly quotes and dashes. Byte 0x92 is an apostrophe in windows-1252 but a control character in strict Latin-1. The table `wider_charsets` covers the ASCII and Latin-1 names, `iso-8859-9` and `gb2312`, each mapped to the superset that browsers use. Other names go through as given, and `http::body_text` falls back to UTF-8 for one that the system does not know, so an odd label leaves the page no worse off than today.

With the new reading, the example page served as `text/html; charset=iso-8859-1` gives the finder `forêt.swf`, and the resolved path should become `for%C3%AAt.swf`. That is what a browser requests for the path as well, because URL paths are percent-encoded from UTF-8 whatever the page's character set. A query string differs: browsers encode it in the page's own character set, while the finder only receives decoded text. A non-ASCII query in a movie address is rare enough for me to leave it alone.

In `find_movie` itself, only the line that produces `page` has to change. The whole answer can be moved into `page_text`, because the check of `body_error` comes before it and the lines after it work from `page` and `*final_address`. The signature of `find_movie` stays the same, so `plan_play` and the maintainer's tool benefit without any change of their own.

Tests should serve the Latin-1 page three ways: with the character set in the header, with it only in a `<meta>` tag, and with neither. The first two should give the `%C3%AA` address and the third the present `%EF%BF%BD` one. A valid UTF-8 page labelled `iso-8859-1` should keep its text, and a header that disagrees with the `<meta>` tag should win. A byte 0x92 in a title under `iso-8859-1` should come out as U+2019, which pins the widening. A Latin-1 page longer than the body limit, with its movie near the top, is also worth a case, since handing the answer straight to `http::body_text` would lose it.

@@ -2,7 +2,9 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "build_config.hpp"
 #include "core/text.hpp"
@@ -11,6 +13,22 @@
 
 namespace game_page {
 namespace {
+
+// The character set that a Content-Type value names after "charset=", in lower case and
+// without quotes; nothing when it names none.
+std::optional<std::string> named_charset(std::string_view declaration) {
+    constexpr std::string_view word = "charset";
+    const std::string lower = text::ascii_lowercase(declaration);
+    const auto at = lower.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = text::trim_ascii_space(std::string_view(lower).substr(at + word.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    rest = text::trim_ascii_space(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+    const auto name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
 
 // Header values with anything but visible ASCII, space or tab are not read as text.
 bool plain_header_value(std::string_view value) {
@@ -104,6 +122,16 @@
 
 constexpr const char* no_movie = i18n::tr_noop("Couldn't find the game on its page.");
 constexpr const char* reader_fault = i18n::tr_noop("Couldn't read the game's page.");
+
+// How much of a page's start is searched for its character set, in bytes.
+constexpr std::size_t charset_scan = 4096;
+
+// Character sets that browsers read as a wider one; pages rely on it, for curly quotes
+// and dashes above all.
+constexpr std::pair<std::string_view, std::string_view> wider_charsets[] = {
+    {"ascii", "windows-1252"},  {"us-ascii", "windows-1252"},   {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"}, {"iso-8859-9", "windows-1254"}, {"gb2312", "gbk"},
+};
 
 using game_page::host_text;
 
@@ -124,6 +152,51 @@
     const auto head = client->send(request);
     if (!head) return std::nullopt;
     return game_page::access_login(address, *head, build_config::access_login_domain);
+}
+
+// The character set a page declares in a meta tag near its start: the tag's "charset",
+// or the one named in its "content".
+std::optional<std::string> declared_charset(std::string_view page) {
+    constexpr std::string_view opening = "<meta";
+    const std::string start = text::lossy_utf8(page.substr(0, charset_scan));
+    auto at = embedded_movie::find_ci(start, 0, opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const auto end = start.find('>', at);
+        if (end == std::string::npos) break;
+        for (const auto& [name, value] : embedded_movie::attributes(std::string_view(start).substr(at, end - at))) {
+            std::optional<std::string> charset;
+            if (name == "charset") charset = game_page::named_charset("charset=" + value);
+            if (name == "content") charset = game_page::named_charset(value);
+            // A tag that can be read here is not in UTF-16, whatever it says.
+            if (charset && charset->rfind("utf-16", 0) != 0) return charset;
+        }
+        at = embedded_movie::find_ci(start, end, opening);
+    }
+    return std::nullopt;
+}
+
+// The page as UTF-8. A body that is valid UTF-8 stays as it is, whatever its label; another
+// is decoded from the character set the server names, else the one the page declares,
+// else read as UTF-8 with U+FFFD for what is invalid.
+std::string page_text(http::Response answer) {
+    if (text::valid_utf8(answer.body)) return std::move(answer.body);
+    const auto type = answer.header("Content-Type");
+    auto charset = type ? game_page::named_charset(*type) : std::nullopt;
+    if (!charset) charset = declared_charset(answer.body);
+    if (!charset || *charset == "utf-8" || *charset == "utf8") return text::lossy_utf8(answer.body);
+    for (const auto& [narrow, wide] : wider_charsets) {
+        if (*charset == narrow) {
+            charset = std::string(wide);
+            break;
+        }
+    }
+    // Only the bytes are passed on: a page cut at the limit is still read as far as it goes.
+    http::Response page;
+    page.headers.emplace_back("Content-Type", "text/html; charset=" + *charset);
+    page.body = std::move(answer.body);
+    auto decoded = http::body_text(page);
+    return decoded ? std::move(*decoded) : text::lossy_utf8(page.body);
 }
 
 using ReaderResult = Result<PageMovies>;
@@ -271,7 +344,7 @@
             const char* unread = i18n::tr("Couldn't read the game's page from %s: %s");
             return Error{i18n::fill(unread, {host, *answer->body_error})};
         }
-        const std::string page = text::valid_or_lossy_utf8(std::move(answer->body));
+        const std::string page = page_text(std::move(answer).value());
         auto movies = EmbeddedMovie::find_all(page, *final_address);
         if (movies.empty()) return Error{std::string(i18n::tr(no_movie))};
         PageMovies found{std::move(movies.front()),
